The high-resolution picture test can pass on a wrong picture. The outline measurement accepts any maroon run of a plausible length, even if the walk down the column starts on the outline or never reaches the front sticker, and it looks at a single edge. The blow-up check compares with one way of picking source pixels, so a logical picture blown up with another rounding gets through. Make the outline check confirm the stickers on both sides and also cover a line between two front stickers, and reject blow-ups made with the common rounding rules. Keep the existing thresholds.

This test exists to tell a picture drawn at the device's resolution from a logical picture enlarged to the same size. Two of its checks are weaker than their comments claim. Both accept pictures that the test should reject, so the fault is in the logic of the test and not in the program it exercises.

The first weak check is the outline measurement. It projects a point on the top sticker, half a unit behind the front edge, and walks down that pixel column. `run` counts consecutive maroon pixels, `longest` keeps the largest count, and a yellow pixel ends the loop. The loop also ends at the bottom of the image, and nothing afterwards distinguishes the two endings. The starting pixel's colour is not checked either.

Take a ratio of 1.5, where the accepted range is 4 to 6 pixels. Suppose the column holds red, then five maroon pixels, then blue down to the bottom. The present loop never sees yellow, leaves `longest` at 5, and both expectations hold although the walk never entered the front sticker. A walk that begins on the outline is just as acceptable if enough maroon is left below it. The number is then a run of maroon somewhere in the column, not the thickness of the top front edge.

I want the measurement to state the whole sequence: at least one pixel of the first sticker's colour, then maroon, then directly a pixel of the second sticker's colour. `OutlineBelow` returns the maroon count only for that sequence and -1 for anything else. In the example with blue, it returns -1, which fails the lower bound of 4. With yellow below the five maroon pixels it returns 5, as `longest` does today, so a correct picture is judged as before. The bounds check `image.valid` stops the walk at the image's edge without reading outside it.

I considered adding only a flag that records whether yellow was reached. That would close one hole, but it would leave the starting colour unchecked and still accept foreign pixels between the stickers. Spelling out the sequence is hardly longer and covers all of these cases at once.

Once the walk takes its two colours as arguments, a second edge costs little. The present test measures only the edge between top and front, so a wrong pen width on the lines inside a face would go unnoticed. I start the second walk at `{mid, mid, -double(n)}`, the front point that is already expected to be yellow, and go down into the sticker below. With `mid` at 1 for even orders and 0 for order 3, the next sticker's middle is two units lower, at -1 or -2, which is still on the front. A vertical walk also suits the cylinder, because its middle front column consists of full cubies, while its corner columns are wedges. The line crossed runs parallel to the top front edge, so the same thickness range should apply.

The second weak check is the comparison with an enlarged picture. It scales the logical picture with `Qt::FastTransformation` and expects more than 1000 differing pixels. That covers the one rule by which Qt picks source pixels. An enlargement that rounds differently is displaced by a pixel along many edges, so it probably differs from Qt's version by more than 1000 pixels as well. It would then pass as a picture drawn at the device's resolution.

At ratio 1.5 the difference is easy to see. Taking the source index as `floor(x / 1.5)`, device pixels 0 to 5 show logical pixels 0, 0, 1, 2, 2, 3. Sampling at the pixel's middle, `floor((x + 0.5) / 1.5)`, gives 0, 1, 1, 2, 3, 3. Pixels 1 and 4 come from different sources, and that repeats across the whole width, and likewise down the rows. At ratio 2 the extra check on 2 x 2 blocks does not close the gap entirely: it looks at blocks that start on even rows, while rounding to the nearest index pairs device pixels 1 and 2, then 3 and 4. Such blocks straddle two source pixels and look mixed although the picture is only an enlargement.

So I build the enlargements in the test with an explicit offset and compare the image with each of them. Offsets 0, 0.5 and `dpr / 2` stand for rounding down, sampling at the middle, and rounding `x / dpr` to the nearest index. Some of them coincide: at ratio 2 the first two select the same pixels, and at 1.5 the last two do. That only repeats a comparison and is harmless. The source index is clamped to the last row and column, because the nearest rule would otherwise step one past the end.

The threshold needs care. An exact enlargement under one of these rules gives a difference of 0, so any clear margin above zero separates it from a native drawing. I use 100 for these three comparisons and leave 1000 for the comparison with Qt's scaling. Rounding to the nearest index lines up best with the way points are mapped to pixels, so it should give the smallest difference of the three, and I have no basis for claiming 1000 there. The slanted outlines alone should still differ in far more than 100 pixels.

An alternative was to search for repeated neighbouring rows, which any enlargement by nearest pixel must contain. But white margins repeat rows as well, and so might rows that cross only vertical lines. The permitted count would then depend on the view angle and the box size, whereas a direct comparison needs no such assumptions.

Two smaller things follow. Both walks and the colour lookups need a model point rotated and mapped to the screen, so that step becomes a local lambda, `on_screen`, which `at` uses too. The enlargement uses `std::min`, so I include `<algorithm>` directly instead of relying on another header. The remark about 2 x 2 blocks moves next to the ratio 2 condition it describes.

What the test should pin down afterwards is this: at each ratio, the picture differs from the logical picture enlarged under any of the three rules, and both measured outlines lie between the two named stickers with a thickness from `floor(3 * dpr)` to `ceil(3 * dpr) + 1`. No existing expectation is loosened. The program should satisfy the new ones, since they follow from the solved puzzle's colours and the documented pen width. I have not run them, so all four puzzles at ratios 2, 1.5 and 1.25 still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,30 @@
   return text ? std::atof(text) : 1.0;
 }
 
+// How many pixels of two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
+// `picture` blown up to `size` without smoothing: pixel x of a row shows the picture's pixel
+// floor((x + offset) / ratio), and the rows are picked in the same way.
+QImage BlownUp(const QImage& picture, QSize size, double offset) {
+  const double across = double(size.width()) / picture.width();
+  const double down = double(size.height()) / picture.height();
+  QImage blown(size, picture.format());
+  for (int y = 0; y < size.height(); ++y) {
+    const int from_y = std::min(static_cast<int>((y + offset) / down), picture.height() - 1);
+    for (int x = 0; x < size.width(); ++x) {
+      const int from_x = std::min(static_cast<int>((x + offset) / across), picture.width() - 1);
+      blown.setPixel(x, y, picture.pixel(from_x, from_y));
+    }
+  }
+  return blown;
+}
+
 // Every colour a picture may hold: no smoothing ever mixes two of them.
 std::set<QRgb> Palette() {
   std::set<QRgb> palette;
@@ -28,6 +53,20 @@
         colours::kOrange, colours::kGreen, colours::kMaroon, colours::kWhite})
     palette.insert(ToPixel(c));
   return palette;
+}
+
+// The number of maroon pixels between two stickers on the way down the column from `start`.
+// The way must begin on colour `from` and lead over the outline straight into colour `to`;
+// -1 if it does not.
+int OutlineBelow(const QImage& image, ScreenPoint start, Colour from, Colour to) {
+  const auto is = [&](int y, Colour c) {
+    return image.valid(start.x, y) && image.pixel(start.x, y) == ToPixel(c);
+  };
+  int y = start.y;
+  while (is(y, from)) ++y;
+  const int first = y;
+  while (is(y, colours::kMaroon)) ++y;
+  return first > start.y && y > first && is(y, to) ? y - first : -1;
 }
 
 class HiDpiPicture : public WindowTest, public ::testing::WithParamInterface<const PuzzleUi*> {
@@ -72,9 +111,12 @@
   // The model's origin at the device image's centre, a front sticker's middle in its colour
   // where the scaled view puts it.
   const ScreenMap map = ScreenMap::For(image.width(), image.height(), view_scale * dpr);
+  const auto on_screen = [&](TPoint3 p) {
+    RotateView(p);
+    return map.ToScreen(p);
+  };
   const auto at = [&](TPoint3 p) {
-    RotateView(p);
-    const ScreenPoint s = map.ToScreen(p);
+    const ScreenPoint s = on_screen(p);
     return image.pixel(s.x, s.y);
   };
   const int n = GetParam()->kind->n;
@@ -89,14 +131,18 @@
     for (int x = 0; x < image.width(); ++x) foreign += !palette.count(image.pixel(x, y));
   EXPECT_EQ(foreign, 0);
 
-  // Not the logical picture blown up: a nearest-pixel blow-up differs along every edge, and
-  // at ratio 2 many 2 x 2 blocks on the outlines are not of one colour.
+  // Not the logical picture blown up: a blow-up without smoothing differs along the edges.
+  const QImage logical_picture = LogicalPicture();
   const QImage blown =
-      LogicalPicture().scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  int differ = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) differ += image.pixel(x, y) != blown.pixel(x, y);
-  EXPECT_GT(differ, 1000);
+      logical_picture.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  EXPECT_GT(DifferingPixels(image, blown), 1000);
+  // Nor with the logical pixel picked by rounding down, at the device pixel's middle or by
+  // rounding to the nearest: such a blow-up would not differ at all from one of these.
+  for (const double offset : {0.0, 0.5, dpr / 2}) {
+    SCOPED_TRACE(::testing::Message() << "blow-up with offset " << offset);
+    EXPECT_GT(DifferingPixels(image, BlownUp(logical_picture, image.size(), offset)), 100);
+  }
+  // At ratio 2 many 2 x 2 blocks on the outlines are not of one colour.
   if (dpr == 2.0) {
     int mixed_blocks = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
@@ -109,21 +155,18 @@
     EXPECT_GT(mixed_blocks, 500);
   }
 
-  // The outline is 3 x dpr device pixels thick: down the column through the front's middle,
-  // from the top sticker into the front one, the maroon run across the top front edge.
-  const ScreenPoint top = map.ToScreen([&] {
-    TPoint3 p{mid, double(n), -double(n) + 0.5};
-    RotateView(p);
-    return p;
-  }());
-  int run = 0, longest = 0;
-  for (int y = top.y; y < image.height(); ++y) {
-    run = image.pixel(top.x, y) == ToPixel(colours::kMaroon) ? run + 1 : 0;
-    longest = std::max(longest, run);
-    if (image.pixel(top.x, y) == ToPixel(colours::kYellow)) break;
-  }
-  EXPECT_GE(longest, static_cast<int>(std::floor(3 * dpr)));
-  EXPECT_LE(longest, static_cast<int>(std::ceil(3 * dpr)) + 1);
+  // The outline is 3 x dpr device pixels thick, measured down a column: from the top sticker
+  // into the front one across the top front edge, and from a front sticker into the one below.
+  const int thinnest = static_cast<int>(std::floor(3 * dpr));
+  const int thickest = static_cast<int>(std::ceil(3 * dpr)) + 1;
+  const int top_edge = OutlineBelow(image, on_screen({mid, double(n), -double(n) + 0.5}),
+                                    colours::kRed, colours::kYellow);
+  EXPECT_GE(top_edge, thinnest);
+  EXPECT_LE(top_edge, thickest);
+  const int front_line = OutlineBelow(image, on_screen({mid, mid, -double(n)}),
+                                      colours::kYellow, colours::kYellow);
+  EXPECT_GE(front_line, thinnest);
+  EXPECT_LE(front_line, thickest);
 
   // The window shows exactly this image.
   const QImage shown = Box()->grab().toImage().convertToFormat(image.format());
